Cancelling the weekly notification should get as much done as it can and report everything that went wrong. Today, cancelling by data directory stops at once when the user's unit folder cannot be determined, so the stored request stays in place although it could have been removed. And when removing the request and removing the timer both fail, the caller receives the request's error and the timer's is lost. Remove the request even without a unit folder, still returning that failure, and return both errors together when both halves fail. Results with a single error keep their present text.

Cancelling has two halves, the stored request and the user timer, and the overload that takes a ScheduleEnvironment already treats them as independent. It calls remove_request, then calls remove_weekly_timer whatever the first call returned, and looks at the results afterwards. The comment there says that the timer goes even when the request could not be removed. The intention is clearly best effort, but the code falls short of it in two places.

The first place is the overload that takes only data_dir. It fills a ScheduleEnvironment and gets unit_dir through TRY(user_unit_dir()), which returns from the function on failure. That happens before the other overload is called, so remove_request never runs. Yet removing the request needs nothing but data_dir, which the caller has just passed in. The request is also the more valuable half, because the timer's service has nothing to show once the request is gone. The settings wipe command calls this overload, so an unknown unit folder there means that the request is not removed by the cancellation.

The second place is the error handling after both removals. With `if (!request) return request;` ahead of `if (!timer) return timer;`, a failed timer removal is dropped whenever the request removal failed too. Someone who fixes the first problem then learns about the second one only by cancelling again. Both results are already in local variables at that point, so nothing extra has to be computed to report them.

I want one function that turns the two outcomes into the final result, because both overloads need the same rule. I call it finish_cancellation and put it in the anonymous namespace next to current_timer_stamp. If both outcomes are failures, it returns the two texts joined by "; ", with the request's text first. If one failed, it returns that outcome untouched. If both succeeded, it logs "weekly notification cancelled" with the same id field as now and returns success. Keeping the request's error in front preserves the present priority in the environment overload, so a combined text from its two removals still begins with what the caller would have received before.

For the missing unit folder, a tempting shortcut is to leave unit_dir empty and call the environment overload anyway. I reject that. remove_weekly_timer would then work with an empty path, would probably find no unit files there, and would take that to mean that no timer was installed. The cancellation would report success although nobody had looked in the right folder. Instead, the data_dir overload checks the result of user_unit_dir itself. On failure it calls remove_request(data_dir) and passes the folder's error to finish_cancellation as the timer's outcome. In that branch the timer and its stamp are left alone, which is reasonable while the timer may still be installed.

Suppose user_unit_dir fails with the text "no unit folder" and a request is stored in data_dir. Under the present lines the caller gets "no unit folder" and the request is still there. Under the new lines the caller gets the same "no unit folder", but the request has been removed. If the request cannot be removed either, and its error is "request busy", the present result is again just "no unit folder", while the new result is "request busy; no unit folder".

Now take the environment overload with a request error "request busy" and a timer error "manager unreachable". Today it returns "request busy" and the other text disappears. Afterwards it returns "request busy; manager unreachable". If only the timer fails, both versions return "manager unreachable", and if neither fails, both log the cancellation and return success. The result type stays Result<void, std::string>, so a caller that tests `!cancelled` keeps working. Code that compared the whole text in the case of two failures would notice the difference, and I consider that acceptable because the longer text is the purpose of the change.

Little else has to move. The comment at the top of the file describes cancelling in one sentence, so it should also say that one failing half does not hold back the other and that both errors are reported. The new function builds a std::string and the outcomes are handed over with std::move, so I include <string> and <utility> directly instead of relying on other headers for them.

Tests should pin down three things. With both removals failing, the error contains both texts, the request's first. With a single failure, the text is exactly that failure's own. With the unit folder undeterminable, probably by clearing the environment variables that user_unit_dir reads, the data_dir overload still fails but the stored request is gone afterwards. That last test should also check that "weekly notification cancelled" is not logged, since the timer was never dealt with.

@@ -2,11 +2,14 @@
  * Builds a ScheduleEnvironment for the running process and uses it to schedule or cancel the
  * weekly notification. The overloads that take an environment do the work, and the others build
  * one first. Scheduling happens only for an installed copy, and it stores the request before
- * installing the user timer. Cancelling removes the request and then the timer.
+ * installing the user timer. Cancelling removes the request and then the timer. A failure in one
+ * half does not hold back the other, and when both fail the error carries both texts.
  */
 #include "notifications/schedule.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "notifications/installed_copy.hpp"
@@ -23,6 +26,20 @@
 std::filesystem::path current_timer_stamp() {
     auto data_home = user_data_home();
     return data_home ? timer_stamp_file(*data_home) : std::filesystem::path();
+}
+
+// The result of a cancellation whose two halves have both been attempted. A single failure is
+// returned as it is. Two failures become one error, the request's text ahead of the timer's.
+// The cancellation is logged only when both halves succeeded.
+tavolen::Result<void, std::string> finish_cancellation(tavolen::Result<void, std::string> request,
+                                                       tavolen::Result<void, std::string> timer) {
+    if (!request && !timer) {
+        return tavolen::fail(request.error() + "; " + timer.error());
+    }
+    if (!request) return request;
+    if (!timer) return timer;
+    log::info(kLogTarget, "weekly notification cancelled", {{"id", kWeeklyIdentifier}});
+    return {};
 }
 
 }  // namespace
@@ -64,20 +81,22 @@
     auto request = remove_request(environment.data_dir);
     // The timer goes even when the request could not be removed.
     auto timer = remove_weekly_timer(environment.unit_dir, environment.timer_stamp);
-    // Both removals have already been attempted; the request's error is reported ahead of the
-    // timer's.
-    if (!request) return request;
-    if (!timer) return timer;
-    log::info(kLogTarget, "weekly notification cancelled", {{"id", kWeeklyIdentifier}});
-    return {};
+    return finish_cancellation(std::move(request), std::move(timer));
 }
 
 tavolen::Result<void, std::string> cancel_weekly_notification(const std::filesystem::path& data_dir) {
+    auto unit_dir = user_unit_dir();
+    if (!unit_dir) {
+        // The timer cannot be located without its folder, so the folder's error stands for the
+        // timer's half. The request needs only data_dir and goes all the same: without it the
+        // timer's service shows nothing.
+        return finish_cancellation(remove_request(data_dir), tavolen::fail(unit_dir.error()));
+    }
     // executable and application_dirs stay empty because cancelling uses only the data, unit and
     // stamp paths.
     ScheduleEnvironment environment;
     environment.data_dir = data_dir;
-    environment.unit_dir = TRY(user_unit_dir());
+    environment.unit_dir = *unit_dir;
     environment.timer_stamp = current_timer_stamp();
     return cancel_weekly_notification(environment);
 }
